The code that records and loads the sample workbooks repeats its own rules. Joining a folder and a sample name, the error number for a failed copy, and the "|" layout of the record each appear in more than one spot, and the length limit on a text has to be requested separately when scrambling and when unscrambling. RecordSampleFiles also mixes copying with recording. Please tidy this so that each of these rules has a single home and both public functions read as short sequences of steps. The stored record, failure texts and numbers, and the folder that gets opened must stay as they are.

RecordSampleFiles currently does three jobs in one body. It lists the samples, it decides whether they need copying and copies them, and it builds and writes the record. The variable `folder` ties these jobs together: it starts as the Samples folder and is reassigned to `copyFolder` halfway through, so the meaning of the later `folder + QLatin1Char('/') + name` depends on whether the branch ran. The comment "From here on the recorded paths point at the copies" exists only to explain that reassignment.

The same small rules are also spelled out repeatedly. A folder and a name are joined with "/" twice in `copySample` and once more in RecordSampleFiles. The number 75 is written by hand in three throws: one for the folder that cannot be made, one for the failed copy and one for the failed permission change. Anyone adding a fourth failure has to know that 75 is the number to use.

The most important repetition is the layout of the record. RecordSampleFiles joins the paths with "|" and scrambles them with `SampleKey`, while LoadSampleFiles unscrambles with the same key and splits on "|". These two halves have to agree exactly, yet they sit in different functions with other work around them. I want them next to each other as `recordOf` and `pathsOf`, so that a reader can check one against the other at a glance.

The length limit has a similar weakness. ScrambleText and UnscrambleText each wrap their input in `checkedBytes` before handing it to `shifted`. The limit belongs to the shifting, but `shifted` itself does not enforce it, so it holds only because both callers remember the wrapper. Moving the check to the top of `shifted` makes it hold for whatever reaches the loop, and `checkedBytes` is then no longer needed. The check still runs before any byte is shifted, so an over-long text still yields nothing.

I considered going further and merging the two lambdas into one shift that wraps in both directions. That would not be exactly equivalent. When scrambling, a zero byte shifted by a zero key byte gives 0 today, because only values above 255 are wrapped. A common rule that also lifts values below 1 would turn that 0 into 255. The case is unusual, but the public functions accept any text and key, so I keep the two lambdas as they stand.

For the failures, the obvious helper would take a success flag and a description and throw when the flag is false. That is a trap here. The descriptions include `file.errorString()` and `copy.errorString()`, and C++ does not fix the order in which function arguments are evaluated, so the error text could be read before the copy has been attempted. I use `accessFailure` instead, which only builds the `platform::Failure` with number 75. The `if` and the `throw` stay at the point of failure, and the error text is read after the operation has failed.

`copySample` becomes simpler if it receives the two complete paths rather than two folders and a name. Its body then deals only with files: keep an existing target, copy, and add the owner permissions. A new `copySamples` makes the destination folder and goes through the names, joining each one with `pathIn`. The order of operations does not change: the folder is made first, and then the samples are copied in listing order, stopping at the first failure.

In RecordSampleFiles I replace the reassigned variable with a constant, `inPlace`, which is true when there are no names or when the Samples folder is writable. This is the exact negation of the present condition `!names.isEmpty() && !fs.isWritableFolder(folder)`. The short circuit is preserved too: with an empty listing, `isWritableFolder` is not called, just as now. When `inPlace` is false the samples are copied, and the recorded paths are built from `copyFolder`.

Take a program folder `/opt/app` with samples `a.xlsx` and `b.xlsx`, and a copy folder `/home/u/copies`. If `/opt/app/Samples` is not writable, the present code copies both files, sets `folder` to `/home/u/copies`, and scrambles `/home/u/copies/a.xlsx|/home/u/copies/b.xlsx`. The new code has `inPlace` false, calls `copySamples`, and passes the same two paths to `recordOf`, which joins them into the same text before scrambling. If the folder is writable, both versions record `/opt/app/Samples/a.xlsx|/opt/app/Samples/b.xlsx`.

The empty record needs care on the loading side. Splitting an empty text would give a list with one empty path, and the present code avoids that by testing `text.isEmpty()`. Asking `split` to skip empty parts looks shorter, but it would also drop empty parts from the middle of a record that was changed by hand. Where the empty part stands at the start of such a record, it would also change which path counts as the first one. `pathsOf` keeps the explicit test, so it returns precisely the list that LoadSampleFiles works with today.

The nested conditional passed to `openFolder` is the last part that is hard to read. It tests whether the first recorded path starts with `copyFolder` plus "/", chooses a folder, and then appends "/" to the choice. `folderOfSamples` builds the copy folder with its separator once, uses that as the prefix to test, and returns it on a match. Otherwise it returns the Samples folder with a final "/". The separator in the prefix matters: with the copy folder `/home/u/copies`, a recorded path `/home/u/copies2/a.xlsx` does not match in either version, and `/opt/app/Samples/` is handed over.

The failure order on the recording path also stays intact. Copying comes before the record is built, and writing the setting comes last. If a copy fails, or if the joined paths exceed `LongestText` and Overflow is thrown, `WriteSetting` is not reached and the previous record survives. I keep the comment that says so beside the write, because it is the reason for the order.

Nothing outside needs to change. The window calls RecordSampleFiles with only the program folder and the settings, and tests also pass a file system and a copy folder; both forms keep working because the signatures are untouched. The new helpers all live in the unnamed namespace. They can call ScrambleText, UnscrambleText and `samplesFolder` because the header declares those functions.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already expect a text of 32767 bytes to scramble to 32767 characters, and they exercise 32768 bytes as well, which exceeds the limit in `shifted` and so still throws Overflow. A useful addition would be a load where the first recorded path lies in a folder whose name merely begins with the copy folder's name, answered with Yes. Another would be an empty record answered with Yes, which should append nothing and hand over the Samples folder with its final "/".

@@ -23,15 +23,6 @@
 // The length limit of the record's original 16-bit counter.
 constexpr qsizetype LongestText = 32767;
 
-// Checked before shifting, so an over-long text fails with Overflow and yields nothing; scrambled
-// text has one character per byte, so the same limit holds when unscrambling.
-QByteArray checkedBytes(const QByteArray& bytes)
-{
-    if (bytes.size() > LongestText)
-        throw platform::Failure(QStringLiteral("Overflow"), platform::Failure::Overflow);
-    return bytes;
-}
-
 // The codes of a scrambled text: one character per byte; a character outside 1 to 255 (a record
 // changed by hand) stands for "?".
 QByteArray codesOf(const QString& scrambled)
@@ -47,6 +38,10 @@
 // byte of an eight-byte key; an empty key shifts by 0.
 template <typename Shift> QByteArray shifted(const QByteArray& bytes, const QString& key, Shift shift)
 {
+    // Checked before shifting, so an over-long text fails with Overflow and yields nothing; scrambled
+    // text has one character per byte, so the same limit holds when unscrambling.
+    if (bytes.size() > LongestText)
+        throw platform::Failure(QStringLiteral("Overflow"), platform::Failure::Overflow);
     const QByteArray keyBytes = key.toUtf8();
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -69,7 +64,7 @@
 {
     // Byte plus key byte can reach 510; subtracting 255 wraps it: 200 + 120 = 320 -> 65.
     // fromLatin1 keeps one character per byte.
-    const QByteArray out = shifted(checkedBytes(text.toUtf8()), key, [](int c, int k) {
+    const QByteArray out = shifted(text.toUtf8(), key, [](int c, int k) {
         const int v = c + k;
         return v > 255 ? v - 255 : v;
     });
@@ -79,7 +74,7 @@
 QString UnscrambleText(const QString& text, const QString& key)
 {
     // The inverse shift: 65 - 120 = -55, below 1, so adding 255 gives 200.
-    const QByteArray out = shifted(checkedBytes(codesOf(text)), key, [](int c, int k) {
+    const QByteArray out = shifted(codesOf(text), key, [](int c, int k) {
         const int v = c - k;
         return v < 1 ? v + 255 : v;
     });
@@ -99,26 +94,76 @@
 
 namespace {
 
-// Copies the sample `name` from `from` into `to` unless a file of that name is there already;
-// the copy can be written by its owner whatever the original's permissions.
-void copySample(const QString& from, const QString& to, const QString& name)
-{
-    const QString source = from + QLatin1Char('/') + name;
-    const QString target = to + QLatin1Char('/') + name;
+// The failure of a step in making the sample copies; 75 is the number of a general access error.
+platform::Failure accessFailure(const QString& description)
+{
+    return platform::Failure(description, 75);
+}
+
+// The full path of the file `name` directly in `folder`.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The full paths of the files `names` directly in `folder`, in the order of the names.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(pathIn(folder, name));
+    return paths;
+}
+
+// Copies the sample `source` to `target` unless a file is there already; the copy can be written
+// by its owner whatever the original's permissions.
+void copySample(const QString& source, const QString& target)
+{
     // An existing copy is kept, so changes made to it survive a later record.
     if (QFileInfo::exists(target))
         return;
     QFile file(source);
     if (!file.copy(target))
-        throw platform::Failure(
-            QStringLiteral("Cannot copy the sample %1 to %2: %3").arg(source, target, file.errorString()),
-            75);
+        throw accessFailure(
+            QStringLiteral("Cannot copy the sample %1 to %2: %3").arg(source, target, file.errorString()));
     QFile copy(target);
     // Owner read and write are added to whatever permissions the new copy has.
     if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
-        throw platform::Failure(
-            QStringLiteral("Cannot make the sample copy %1 writable: %2").arg(target, copy.errorString()),
-            75);
+        throw accessFailure(
+            QStringLiteral("Cannot make the sample copy %1 writable: %2").arg(target, copy.errorString()));
+}
+
+// Copies the samples `names` from the folder `from` into the folder `to`, made when missing.
+void copySamples(const QString& from, const QString& to, const QStringList& names)
+{
+    if (!QDir().mkpath(to))
+        throw accessFailure(QStringLiteral("Cannot make the folder %1 for the sample workbooks").arg(to));
+    for (const QString& name : names)
+        copySample(pathIn(from, name), pathIn(to, name));
+}
+
+// The record of the sample paths: joined by "|", then scrambled. No paths give an empty record.
+QString recordOf(const QStringList& paths)
+{
+    return ScrambleText(paths.join(QLatin1Char('|')), QLatin1String(SampleKey));
+}
+
+// The sample paths of a record made by recordOf.
+QStringList pathsOf(const QString& record)
+{
+    const QString text = UnscrambleText(record, QLatin1String(SampleKey));
+    // Splitting empty text would give one empty path, so empty text gives no paths.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+}
+
+// The folder the recorded `paths` came from, with a final "/": `copyFolder` when the first of them
+// is a copy there, else the program's Samples folder.
+QString folderOfSamples(const QStringList& paths, const QString& programFolder, const QString& copyFolder)
+{
+    const QString copies = copyFolder + QLatin1Char('/');
+    if (!paths.isEmpty() && paths.first().startsWith(copies))
+        return copies;
+    return samplesFolder(programFolder) + QLatin1Char('/');
 }
 
 } // namespace
@@ -126,36 +171,24 @@
 void RecordSampleFiles(const QString& programFolder, platform::SettingsStore& settings,
                        const platform::FileSystem& fs, const QString& copyFolder)
 {
-    QString folder = samplesFolder(programFolder);
-    const QStringList names = ListFolderFiles(folder, QStringLiteral("*.*"), fs);
+    const QString samples = samplesFolder(programFolder);
+    const QStringList names = ListFolderFiles(samples, QStringLiteral("*.*"), fs);
     // Copies are made only when there are samples and the folder cannot be written; a writable
     // folder is recorded in place.
-    if (!names.isEmpty() && !fs.isWritableFolder(folder)) {
-        if (!QDir().mkpath(copyFolder))
-            throw platform::Failure(
-                QStringLiteral("Cannot make the folder %1 for the sample workbooks").arg(copyFolder), 75);
-        for (const QString& name : names)
-            copySample(folder, copyFolder, name);
-        // From here on the recorded paths point at the copies.
-        folder = copyFolder;
-    }
-    QStringList paths;
-    for (const QString& name : names)
-        paths.append(folder + QLatin1Char('/') + name);
+    const bool inPlace = names.isEmpty() || fs.isWritableFolder(samples);
+    if (!inPlace)
+        copySamples(samples, copyFolder, names);
     // Written last, so a failure above leaves the previous record as it was; no samples give an
     // empty record.
     settings.WriteSetting(QLatin1String(SnapshotSetting),
-                          ScrambleText(paths.join(QLatin1Char('|')), QLatin1String(SampleKey)));
+                          recordOf(pathsIn(inPlace ? samples : copyFolder, names)));
 }
 
 void LoadSampleFiles(WorkbookList& list, const platform::SettingsStore& settings, platform::Dialogs& dialogs,
                      const std::function<void(const QString&)>& openFolder, const QString& programFolder,
                      const platform::FileSystem& fs, const QString& copyFolder)
 {
-    const QString text = UnscrambleText(settings.ReadSetting(QLatin1String(SnapshotSetting), QString()),
-                                        QLatin1String(SampleKey));
-    // Splitting empty text would give one empty path, so empty text gives no paths.
-    const QStringList paths = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    const QStringList paths = pathsOf(settings.ReadSetting(QLatin1String(SnapshotSetting), QString()));
     for (const QString& path : paths) {
         // Paths whose files are gone are skipped, and a path already in the list is not added
         // again.
@@ -165,10 +198,7 @@
     // Asked on every load, even when nothing was appended.
     if (dialogs.message(OpenSamplesQuestion, platform::Dialogs::Buttons::YesNo) ==
         platform::Dialogs::Answer::Yes)
-        openFolder((!paths.isEmpty() && paths.first().startsWith(copyFolder + QLatin1Char('/'))
-                        ? copyFolder
-                        : samplesFolder(programFolder)) +
-                   QLatin1Char('/'));
+        openFolder(folderOfSamples(paths, programFolder, copyFolder));
 }
 
 } // namespace workbooks
